When the collection species test looks for a code that the species search does not list, it still confirms the dialog on whatever row is current. Only the later species type comparison can expose this, and another species of the same type would satisfy it. A missing code should fail the test at the pick, showing the wanted code and the listed ones, and no species should be chosen.

The handler passed to naPesquisa walks d.Query from the first row, breaks when field(1) equals c.especie, and then clicks B_OK. The click sits after the loop, so it runs whether the loop broke on a match or ran to the end of the result. The comment above it admits this and relies on the species type compared later in the test. That comparison is weaker than it sounds, because it looks at the type of the species and not at its code.

Suppose the wanted code is "2" and the search lists only "1" and "4", where "4" has the same type that "2" should have. Under the present lines the loop reaches the end without a match and B_OK is clicked anyway. The dialog then probably returns the last row, "4", so the type comparison passes and the test says nothing about the missing species. If "4" has another type, the test does fail, but the message speaks of a wrong type and not of a code that the list lacks. With the new lines, the first list produces a failure saying that no row has code 2 in column 1 and that the 2 rows hold 1, 4, and B_OK is not clicked. When the list does contain "2", the walk stops on that row and confirms it, exactly as now.

I put the pick into a helper called escolheCodigo, next to clicaItem, and click B_OK inside the loop, at the moment the row matches. This way confirming without a match is not possible. Query::locate would be shorter, but it needs the column's field name, whereas the test knows the column by its position. It would also leave me without the list of codes for the message. The column is a parameter because the order "description first, code second" belongs to the species search, so that remark stays at the call.

The helper reports with ADD_FAILURE and not with a fatal assertion. A fatal assertion would return from the helper alone, so it would stop nothing in the calling test, and it would suggest otherwise to a reader. When the code is missing, the dialog is simply left open. The naPesquisa fixture cancels a search that is still visible once its handler returns, so the modal loop ends and no species is taken from it. The type comparison may then fail as well, but the failure from the pick comes first and names the cause.

An empty result is covered too: the loop body does not run, and the message reports 0 rows. After the click the helper returns at once, so it does not touch the query again once the dialog has been confirmed. No separate test is needed for the helper, since both codes that the test picks, "2" and "1", go through it. What the test now pins down in addition is that each of these codes really is in the list.

@@ -27,6 +27,24 @@
     const auto botoes = e.component<QWidget>(grupo)->findChildren<QRadioButton*>();
     ASSERT_GT(botoes.size(), item) << grupo;
     botoes[item]->click();
+}
+
+// Confirms the search on the row whose column `coluna` (from 0) holds `codigo`. Without such a row
+// the test fails with the codes that are listed and OK is not clicked: naPesquisa then cancels the
+// dialog, so no other row is taken in its place.
+void escolheCodigo(framework::TF_PesquisaGlobal5& d, int coluna, const QString& codigo)
+{
+    QStringList listados;
+    for (d.Query->first(); !d.Query->eof(); d.Query->next()) {
+        const QString listado = d.Query->field(coluna).asString();
+        if (listado == codigo) {
+            d.B_OK->click();
+            return;
+        }
+        listados << listado;
+    }
+    ADD_FAILURE() << "no row with code " << codigo.toStdString() << " in column " << coluna << "; the "
+                  << listados.size() << " rows hold " << listados.join(", ").toStdString();
 }
 
 }  // namespace
@@ -54,12 +72,7 @@
                      // what opens the search.
                      naPesquisa([&](framework::TF_PesquisaGlobal5& d) {
                          // The species list shows the description first, the code second.
-                         for (d.Query->first(); !d.Query->eof(); d.Query->next())
-                             if (d.Query->field(1).asString() == c.especie) break;
-                         // When no row carries the code the loop stops at the end of the list and
-                         // OK is clicked all the same; the species type compared further down is
-                         // what would show the wrong pick.
-                         d.B_OK->click();
+                         escolheCodigo(d, 1, c.especie);
                      });
                      botao->click();
                      // The search dialog had the activation, so the editor is made the active
